An entry in `privateBundleIDs` covers one application only, because `isPrivate` compares whole identifiers. A vendor whose applications share an identifier prefix has to be listed one by one, and a forgotten one is not treated as private. Let an entry such as `com.example.*` cover the applications whose identifiers continue after `com.example.`. Plain entries must keep matching exactly, including case, and an application without an identifier must stay not private.

`isPrivate` runs `std::find` over `privateBundleIDs`, so an application is private only if its whole bundle identifier equals an entry. That suits a single application, but it gives the user no way to name a group. If the list holds `com.example.*` today, the text is compared literally. `com.example.vault` then gives false, and so does every other ordinary identifier, since bundle identifiers do not contain an asterisk. The pattern form is therefore free to take on a meaning without changing what a sensible existing entry does.

I want the rule to be narrow: an entry that ends in `.*` covers the identifiers that start with everything before the asterisk and have something after it. Plain prefix matching on all entries would be shorter, but it would change the meaning of lists that already exist, because `com.example.app` would suddenly cover `com.example.apple`. A full glob or a regular expression would bring questions about escaping and about asterisks in the middle, which this need does not raise. The list stays a list of strings, so its stored form does not have to change.

The comparison goes into a small helper in the anonymous namespace, and `isPrivate` asks it about each entry through `std::any_of`. The dot has to stay in the compared prefix. With `com.example.*` the prefix is `com.example.`, so `com.example.vault` and `com.example.vault.helper` now give true, while `com.examples.app` still gives false. `com.example` itself also gives false, because it lacks the final dot; a user who wants it adds it as a plain entry. A lone `*` does not end in `.*`, so it remains a literal text and cannot make everything private by accident. Equality is tested first, so a plain entry such as `com.bitwarden.desktop` gives the same answer as before, and letter case counts in both forms.

An empty optional must still return false before anything dereferences it, so that check stays at the front of `isPrivate`. The comment above the function says that an identifier must match an entry exactly, which is no longer the whole rule, so it has to be reworded. The signature does not change, and the taskbar menus and the document tracking that call `isPrivate` pick up the new form without being touched. One thing still has to be checked: if a menu offers to make an application non-private by erasing its own identifier from the list, that probably has no effect when a `.*` entry covers the application.

A test should set `privateBundleIDs` to `com.example.*` and pin true for `com.example.vault` and for the deeper `com.example.vault.helper`. It should pin false for `com.example`, `com.examples.app`, `com.Example.vault` and an empty optional. A second case with the plain entry `com.example.app` should show that `com.example.app.helper` is still not private, and a third that a lone `*` covers nothing ordinary.

@@ -158,6 +158,21 @@
     }
 };
 
+// Ends an entry that stands for a family of applications, as in "com.example.*".
+constexpr std::string_view familySuffix = ".*";
+
+// Whether one entry of a bundle identifier list covers the application: either the two are equal,
+// or the entry ends in ".*" and the identifier goes on after the part before the asterisk. Letter
+// case counts in both forms, and an asterisk anywhere else, or alone, is an ordinary character.
+bool coversBundleID(std::string_view entry, std::string_view bundleID) {
+    if (entry == bundleID) return true;
+    if (!entry.ends_with(familySuffix)) return false;
+    // Only the asterisk is cut off. The dot stays in the prefix, so "com.example.*" covers neither
+    // "com.example" nor "com.examples.app".
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return bundleID.size() > prefix.size() && bundleID.starts_with(prefix);
+}
+
 }  // namespace
 
 // The list is built on the first call, so a settings object constructed during static
@@ -183,10 +198,13 @@
     return ids;
 }
 
-// The identifier must match an entry exactly, including case. The presence test comes first
-// because dereferencing an empty optional is undefined.
+// A plain entry must match the identifier exactly, including case; an entry ending in ".*" covers
+// every identifier below it. The presence test comes first because dereferencing an empty optional
+// is undefined.
 bool TaskbarSettings::isPrivate(const std::optional<std::string>& bundleID) const {
-    return bundleID && std::find(privateBundleIDs.begin(), privateBundleIDs.end(), *bundleID) != privateBundleIDs.end();
+    if (!bundleID) return false;
+    return std::any_of(privateBundleIDs.begin(), privateBundleIDs.end(),
+                       [&](const std::string& entry) { return coversBundleID(entry, *bundleID); });
 }
 
 // Overwrites the user's own choices for alignment, size, grouping, labels and search; everything
